The command line tests stop once the arguments have been read. A program then has to recognise an option by its long name, turn a value such as the one of --runs into a whole number, and answer --help or --version, and the tests check none of that. A mistake there could let a signed or zero count through, or leave a request unanswered. Please cover these steps with the existing option table, starting from real command line words. A refused number should be checked for both its message and the argument it blames.

The comment at the top of these tests names three functions: readCommandLine, writeHelp and reportArgumentError. That covers how words become arguments, how the help is laid out and how a finished error is printed. The base/command_line.h header declares more than that for the programs that use it. Argument::is recognises an option by its long name, wholeNumberArgument converts a value, and answerRequest deals with --help and --version. These are the steps that come directly after a reading, and I want them tested here too.

The gap is clearest with a number. readAll takes a.value and appends it to a string, so a value is only ever compared as text. For the words "net.xgmml" and "--runs=0", readAll gives "net.xgmml@1 --runs=0@2", which is correct as a reading. Whether zero is an acceptable count is a separate question, and readAll has no means of asking it. The same holds for "--runs=-1", where the text "-1" passes through unchanged.

That split between reading and judging is deliberate, so I want a case in the reading table that states it. The words "-j0", "--runs" and "-1" must read as "--jobs=0@1 --runs=-1@2". It belongs next to the case where "--runs" takes "--werror" as its value, because both rest on the rule that a value is taken as it is. If someone later moves number checking into the reader, this case shows that the behaviour has changed.

The new checks need the actual Argument objects, and readAll cannot supply them because it returns one flattened string. It also builds argv inside itself. Copying that construction into every new test would repeat the const_cast for the program name and the &w[0] loop, so I move both into a helper, readWords, which returns the CommandLine. readAll calls it inside its try block, so an ArgumentError thrown by the reader still reaches the same handler and gives the same "error@" text.

Lifetime is the one delicate point in that helper. An Argument holds its value as a const char*, which points into the words and not into a copy. If readWords took its vector by value, the strings would be destroyed on return and the values would dangle. It therefore takes the vector by reference, and its comment tells the caller to keep the words alive. The argv vector itself may go away when the helper returns, because the result needs the characters and not the array of pointers. readAll still owns its words by value, so they live until its string is complete.

I considered building Argument values by hand for the number checks, with an option pointer, a text and an index. That would be shorter, but it would test a combination that I invented instead of one the reader produces. Going through readWords also shows that the index travels from the command line to the error. The helper readNumber converts the last argument read, so I can put the operand "net.xgmml" first and expect the error at index 2. With the option alone at index 1, a constant 1 in the error would go unnoticed.

For the accepted numbers I choose "1", "007", "4294967296" and "0", the last one only where zero is allowed. "007" must give 7, since leading zeros are still decimal digits and must not select another base. "4294967296" is one more than a 32-bit unsigned integer can hold, so it fails if the value is ever narrowed on the way. The header declares the result as std::uint64_t, so this number fits comfortably.

For the refused ones, "--runs=0" where zero is not allowed must give error@2 with the message --runs needs a positive whole number, not "0". Where zero is allowed, the empty text, "-1", "+1", " 1", "1.5" and "0x10" must each give the message without the word positive. The sign and space cases matter most. The usual C conversion functions skip leading space and accept a sign, so a careless rewrite on top of them would let these values in. The values "1.5" and "0x10" catch a conversion that stops at the first character it cannot use and ignores the rest.

I pass the value in the "--runs=" spelling, so the empty text is plainly a value that was given and not a missing one. The wording I expect comes from the contract in the header, which puts the option's name first and the refused value in double quotes. I use --runs because it has no short name in the table, so there is no doubt about which name the message should carry.

Recognising an option needs only a few checks. The words "-j8" and "--jobs=2" are two spellings of one option, and both must answer to "--jobs", while the first must not answer to "--runs". The interesting case is "--jobs" after "--". It is an operand whose text equals an option's name, so it has a null option pointer, and is must return false for it. A comparison against the argument's text would get this wrong, and so would one that follows the option pointer without checking it.

For requests I compare answerRequest with the functions that produce the two texts. "-h" must return true and print what writeHelp prints, "--version" must return true and print what writeVersion prints, and a plain "net.xgmml" must return false and print nothing. Spelling out the help a second time would only give two copies of the layout to maintain. The version number changes with releases, so I fix only the text before it, "prog (quorvel) ".

The opening comment has to follow, since it would otherwise still describe three functions only. Everything else is additional checking, and the programs themselves behave as before. If one of the new expectations fails, the failure message carries the value or the word concerned, with brackets around a number's text so that an empty value or a leading space can be seen.

@@ -1,5 +1,6 @@
 /*
- * Tests readCommandLine, writeHelp and reportArgumentError against one shared option table.
+ * Tests readCommandLine, writeHelp and reportArgumentError against one shared option table, and
+ * what a program does with a reading: Argument::is, wholeNumberArgument and answerRequest.
  * readAll flattens each reading into one string, so a table of cases can compare whole readings at
  * once, including the argument index that each value or error is tied to.
  */
@@ -25,16 +26,21 @@
     {"--network", nullptr, "NAME", nullptr},
 };
 
+// Reads these words as a command line. argv[0] is the program name, so the first word is index 1,
+// as in the @1 of the expected readings. The values read point into `words`, so the caller keeps
+// the words alive for as long as it uses the result.
+CommandLine readWords(std::vector<std::string>& words) {
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (std::string& w : words) argv.push_back(&w[0]);
+    return readCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 // Each argument read, as "NAME=VALUE@INDEX" ("=VALUE" only for a value,
 // a bare "VALUE@INDEX" for an operand), or "help", "version", or the
 // error as "error@INDEX: MESSAGE".
 std::string readAll(std::vector<std::string> words) {
-    // argv[0] is the program name, so the first word is index 1, as in the @1 of the expected
-    // readings. The words are taken by value, so each &w[0] stays valid while the reading is made.
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (std::string& w : words) argv.push_back(&w[0]);
     try {
-        CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+        CommandLine line = readWords(words);
         if (line.request == Request::Help) return "help";
         if (line.request == Request::Version) return "version";
         std::string s;
@@ -52,6 +58,16 @@
     }
 }
 
+// The last argument's value as a whole number, or the error written as in readAll.
+std::string readNumber(std::vector<std::string> words, bool zeroAllowed) {
+    const CommandLine line = readWords(words);
+    try {
+        return std::to_string(wholeNumberArgument(line.arguments.back(), zeroAllowed));
+    } catch (const ArgumentError& e) {
+        return "error@" + std::to_string(e.index()) + ": " + e.what();
+    }
+}
+
 TEST(CommandLine, readsEverySpellingAndRefusesWhatIsWrong) {
     struct Case {
         std::vector<std::string> words;
@@ -66,6 +82,8 @@
         {{"-j", "4", "-j8", "--jobs", "2"}, "--jobs=4@1 --jobs=8@3 --jobs=2@4"},
         // A value is taken as it is, also when it looks like an option.
         {{"--runs", "--werror"}, "--runs=--werror@1"},
+        // Nor does the reading judge a number: that is left to wholeNumberArgument.
+        {{"-j0", "--runs", "-1"}, "--jobs=0@1 --runs=-1@2"},
         {{"-q", "--network", "n"}, "--quiet@1 --network=n@2"},
         {{"-", "--", "--werror", "-x"}, "-@1 --werror@3 -x@4"},
         {{""}, "@1"},
@@ -88,6 +106,43 @@
         // Brackets around each word show empty words in the failure message.
         for (const std::string& w : c.words) joined += " [" + w + "]";
         EXPECT_EQ(readAll(c.words), c.read) << joined;
+    }
+}
+
+TEST(CommandLine, anOptionIsKnownByItsLongNameInEverySpelling) {
+    std::vector<std::string> words = {"-j8", "--jobs=2", "--", "--jobs"};
+    const CommandLine line = readWords(words);
+    ASSERT_EQ(line.arguments.size(), 3u);
+    EXPECT_TRUE(line.arguments[0].is("--jobs"));
+    EXPECT_FALSE(line.arguments[0].is("--runs"));
+    EXPECT_TRUE(line.arguments[1].is("--jobs"));
+    // An operand is no option, even when its text is an option's name.
+    EXPECT_FALSE(line.arguments[2].is("--jobs"));
+}
+
+TEST(CommandLine, aWholeNumberIsDigitsOnlyAndZeroOnlyWhereAllowed) {
+    struct Case {
+        const char* value;
+        bool zeroAllowed;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"1", false, "1"},
+        {"007", false, "7"},
+        // One more than 32 bits hold.
+        {"4294967296", false, "4294967296"},
+        {"0", true, "0"},
+        {"0", false, "error@2: --runs needs a positive whole number, not \"0\""},
+        {"", true, "error@2: --runs needs a whole number, not \"\""},
+        {"-1", true, "error@2: --runs needs a whole number, not \"-1\""},
+        {"+1", true, "error@2: --runs needs a whole number, not \"+1\""},
+        {" 1", true, "error@2: --runs needs a whole number, not \" 1\""},
+        {"1.5", true, "error@2: --runs needs a whole number, not \"1.5\""},
+        {"0x10", true, "error@2: --runs needs a whole number, not \"0x10\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber({"net.xgmml", std::string("--runs=") + c.value}, c.zeroAllowed), c.read)
+            << "[" << c.value << "]";
     }
 }
 
@@ -114,6 +169,33 @@
               "End.\n");
 }
 
+TEST(CommandLine, aRequestIsAnsweredAndARunIsNot) {
+    const ProgramText text{"prog", "Usage: prog FILE\n", "", "", ""};
+    std::ostringstream help;
+    writeHelp(help, text, options);
+    std::ostringstream version;
+    writeVersion(version, text);
+    // The version number changes, so only the text before it is fixed here.
+    EXPECT_EQ(version.str().rfind("prog (quorvel) ", 0), 0u) << version.str();
+
+    struct Case {
+        const char* word;
+        bool answered;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"net.xgmml", false, ""},
+        {"-h", true, help.str()},
+        {"--version", true, version.str()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {c.word};
+        std::ostringstream out;
+        EXPECT_EQ(answerRequest(readWords(words), out, text, options), c.answered) << c.word;
+        EXPECT_EQ(out.str(), c.printed) << c.word;
+    }
+}
+
 TEST(CommandLine, anErrorNamesItsArgumentThenTheUsage) {
     const ProgramText text{"prog", "Usage: prog FILE\n", "", "", ""};
     std::ostringstream err;
